The medium double sees `read`, `pread` and `copy_file_range`, but a file below its root that is read with `readv`, `preadv`, `preadv64`, `sendfile` or `sendfile64` goes straight to the system. Planted bad ranges have no effect on those reads, the gate does not hold them, and they are missing from the counts and the window thread's list. A test can therefore pass although its fault was never met. Those five calls should fail, end early, hand out wrong bytes, wait and be noted exactly as the reads already covered do. Results for the calls already covered must stay as they are.

The double works by defining the C library's own function names in the test program. Each definition of a read or copy call asks `judgeRead` for a `Verdict`, directly or through the plain form it calls, and then either refuses or forwards to the real function through `real`. That scheme covers only the names that are defined. `read`, `pread`, `pread64`, their checked forms and `copy_file_range` are there, but `readv`, `preadv`, `preadv64`, `sendfile` and `sendfile64` are not, so a call to one of them binds to the C library and the double learns nothing of it.

The danger is that this is silent. A test that plants a bad range and reads the file with `sendfile` gets good bytes, `failures()` stays at zero for that read, and `reads()` does not move. Some tests compare `failures()` with the number of faults they planted and would notice. A test that only checks that the window's thread read nothing would pass for the wrong reason, because an unseen read leaves no entry.

Take a file of 4096 bytes with `failBytes(file, 1024, 1536)`. Today `sendfile(out, in, nullptr, 4096)` from offset 0 copies all 4096 bytes and returns 4096. With a stand-in, the same call asks `judgeRead` about 4096 bytes at the current offset. The verdict has `allowed` equal to -1, and the call returns -1 with `errno` set to `EIO`, which is what `copy_file_range` already does for the same request.

The decision itself needs no change. `judgeRead` takes a descriptor, an offset and a length, and all the new calls can be expressed in those terms. Going through it means that the gate, the counters and the window list apply to them with the same rules as before. The work lies in what happens after the verdict, because these calls deliver bytes differently from a plain `read`.

For the vectored calls, the length to judge is the sum of the `iov_len` values. One call has to count as one read, so I judge the sum once. Splitting the call into one `read` per buffer would be simpler to write, but it would count several reads, use up a limited `times` faster and let the first buffers succeed where one `read` of the same length fails. The real vectored function therefore stays the one that is called.

An early end can allow fewer bytes than the buffers hold, and the real call must then get a shorter list. Suppose buffers of 512, 512 and 1024 bytes are read from offset 0, and `endEarly` is set at 700. The verdict allows 700 bytes, so the list becomes 512 and 188 bytes, and the third buffer is left out. The caller's own `iovec` array is const and must not change, so the shortened list is a local vector. It is built only when `allowed` is less than the sum; otherwise the caller's array goes to the system untouched.

Wrong bytes need the same care. `garble` assumes one contiguous buffer that starts at `v.offset`. With several buffers I call it once per buffer, on a copy of the verdict whose `offset` advances by the bytes that landed in the previous one. With the same three buffers and `garbleBytes(file, 1000, 1100)`, the first buffer stays right, the second gets its last 24 bytes turned over, and the third gets its first 76 turned over. That makes the 100 bytes that were asked for. The count of bytes really read bounds the walk, so a short read never touches memory the system did not fill.

A buffer count that is zero, negative or above `IOV_MAX` is not something the double should interpret. I hand such a call to the system before summing anything, and the system gives its usual answer. This also matters for shortening: a list that is too long could otherwise become valid once it is cut, and the call would succeed where it should be refused.

`sendfile` resembles `copy_file_range` without an output offset. A read that fails or finds the end returns early, and a normal one is forwarded with `allowed` as its length. When bytes must be wrong, the kernel cannot be left to copy them, and `copy_file_range` already solves this with a buffer, a `pread` and a write, followed by the offset bookkeeping. I move that part into a helper that both calls use, since a second copy of the bookkeeping could easily drift from the first. Passing a null output offset gives exactly what `sendfile` needs: the data goes to the current position of `out`, and either `*offset` or the position of `in` advances.

Sharing it exposes one weakness. The buffer is sized from `v.allowed`, which is the length the caller asked for. Callers of `sendfile` commonly ask for a very large length and rely on the file's end to stop the copy. A request for 1 GiB on a file of 8192 bytes would allocate and clear 1 GiB just to copy 8192 bytes. The helper therefore limits the buffer to what a regular file still holds from `v.offset` on. The `pread` result is the same, because there is nothing beyond that point to read, so `copy_file_range` returns the same values as now. At or past the end the buffer is empty and the result is 0.

The test for whether a verdict asks for wrong bytes is currently written out inside `copy_file_range` as a comparison of `garbleEnd` and `garbleStart`. With a second place that needs it, I would rather give `Verdict` a small `garbles()` member. It leaves the aggregate initialisation of `Verdict` valid.

Two points concern the declarations. `readv` and `preadv` need `sys/uio.h` for `iovec`, and the definitions match the prototypes there. `sendfile` takes only plain types, so I define it without including its header: glibc declares it there as non-throwing, and a definition without the same specifier would clash with that. The new functions use `off_t` for the 64-bit forms as well, as `pread64` already does.

Existing tests should keep their results as long as the program does not use these five calls on files below the root. If it does, those reads are now counted and can meet a planted fault, which is the purpose of the change. The program's own copying probably uses `copy_file_range` and plain reads, but it is worth checking whether a library copies through `sendfile` in any test that compares `failures()` with an exact number.

Tests for this should pin down the three fault kinds per family. For `readv`, the useful cases are a bad range in a later buffer, an early end in the middle of a buffer, and a wrong stretch that crosses from one buffer into the next, each with `reads()` going up by exactly one. For `sendfile`, they are the `EIO` failure, wrong bytes with and without an offset pointer, with a check of which position advanced, and a request far longer than the file. A call from the window's thread should also appear as `read NAME`, and one from another thread should wait at a closed gate.

@@ -19,6 +19,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -83,6 +84,7 @@
 struct Verdict {
     long long allowed, offset;
     long long garbleStart = 0, garbleEnd = 0;
+    bool garbles() const { return garbleEnd > garbleStart; }
 };
 
 // Before a read of `n` bytes at `offset` of `fd` (kCurrent: where the
@@ -144,95 +146,27 @@
         bytes[at - v.offset] ^= 0xff;
 }
 
-void noteOpen(int fd, const char *what)
-{
-    State *s = g_state.load();
-    std::string path;
-    if (fd < 0 || !s || !below(*s, fd, path))
-        return;
-    const std::lock_guard lock(s->mutex);
-    if (onWindowThread(*s))
-        s->onWindow.push_back(what + (" " + nameIn(*s, path)));
-}
-
-int openWith(const char *name, int dirfd, const char *path, int flags, mode_t mode)
-{
-    const int fd = dirfd == -1 ? real<int (*)(const char *, int, ...)>(name)(path, flags, mode)
-                               : real<int (*)(int, const char *, int, ...)>(name)(dirfd, path, flags, mode);
-    const int saved = errno;
-    noteOpen(fd, (flags & O_DIRECTORY) ? "list" : "open");
-    errno = saved;
-    return fd;
-}
-
-mode_t modeOf(int flags, va_list ap)
-{
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(ap, int)) : 0;
-}
-
-// Notes a range of `file` that acts as `kind`.
-void add(const QString &file, qint64 start, qint64 end, int times, Bad::Kind kind)
-{
-    State *s = g_state.load();
-    char canonical[PATH_MAX];
-    const QByteArray host = QFile::encodeName(file);
-    const std::lock_guard lock(s->mutex);
-    s->bad.push_back(Bad{::realpath(host.constData(), canonical) ? canonical : host.constData(), start, end, times, kind});
-}
-
-}  // namespace
-
-// Stand-ins for the C library's calls: the real call, seen by the double.
-extern "C" {
-
-// Each reads what the double allows: fails with EIO, ends early (0 bytes
-// when nothing is allowed, as at a file's end), or reads on, some bytes
-// handed out wrong.
-ssize_t read(int fd, void *buf, size_t n)
-{
-    const Verdict v = judgeRead(fd, kCurrent, n);
-    if (v.allowed <= 0)
-        return v.allowed < 0 ? (errno = EIO, -1) : 0;
-    const ssize_t got = real<ssize_t (*)(int, void *, size_t)>("read")(fd, buf, size_t(v.allowed));
-    garble(v, buf, got);
-    return got;
-}
-
-ssize_t pread(int fd, void *buf, size_t n, off_t offset)
-{
-    const Verdict v = judgeRead(fd, offset, n);
-    if (v.allowed <= 0)
-        return v.allowed < 0 ? (errno = EIO, -1) : 0;
-    const ssize_t got = real<ssize_t (*)(int, void *, size_t, off_t)>("pread")(fd, buf, size_t(v.allowed), offset);
-    garble(v, buf, got);
-    return got;
-}
-
-ssize_t pread64(int fd, void *buf, size_t n, off_t offset)
-{
-    const Verdict v = judgeRead(fd, offset, n);
-    if (v.allowed <= 0)
-        return v.allowed < 0 ? (errno = EIO, -1) : 0;
-    const ssize_t got = real<ssize_t (*)(int, void *, size_t, off_t)>("pread64")(fd, buf, size_t(v.allowed), offset);
-    garble(v, buf, got);
-    return got;
-}
-
-// The checked forms a build with _FORTIFY_SOURCE calls instead.
-ssize_t __read_chk(int fd, void *buf, size_t n, size_t) { return read(fd, buf, n); }
-ssize_t __pread_chk(int fd, void *buf, size_t n, off_t offset, size_t) { return pread(fd, buf, n, offset); }
-ssize_t __pread64_chk(int fd, void *buf, size_t n, off_t offset, size_t) { return pread64(fd, buf, n, offset); }
-
-ssize_t copy_file_range(int in, loff_t *inOffset, int out, loff_t *outOffset, size_t n, unsigned flags)
-{
-    const Verdict v = judgeRead(in, inOffset ? *inOffset : kCurrent, n);
-    if (v.allowed <= 0)
-        return v.allowed < 0 ? (errno = EIO, -1) : 0;
-    if (v.garbleEnd <= v.garbleStart)
-        return real<ssize_t (*)(int, loff_t *, int, loff_t *, size_t, unsigned)>("copy_file_range")(
-            in, inOffset, out, outOffset, size_t(v.allowed), flags);
-    // Wrong bytes pass through a buffer, read and written as the system would.
-    std::vector<char> buf(size_t(v.allowed));
+// The same for `got` bytes read into several buffers, one after the other.
+void garbleParts(Verdict v, const iovec *parts, int count, ssize_t got)
+{
+    for (int i = 0; i < count && got > 0; ++i) {
+        const ssize_t here = std::min(got, ssize_t(parts[i].iov_len));
+        garble(v, parts[i].iov_base, here);
+        v.offset += here;
+        got -= here;
+    }
+}
+
+// A copy between descriptors whose bytes come out wrong: they pass through
+// a buffer, read and written as the system would. The buffer holds no more
+// than the file does from there on, however much the caller asked for.
+ssize_t copyGarbled(int in, loff_t *inOffset, int out, loff_t *outOffset, const Verdict &v)
+{
+    size_t size = size_t(v.allowed);
+    struct stat st;
+    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode))
+        size = size_t(std::clamp((long long)st.st_size - v.offset, 0LL, v.allowed));
+    std::vector<char> buf(size);
     const ssize_t got = real<ssize_t (*)(int, void *, size_t, off_t)>("pread")(in, buf.data(), buf.size(), v.offset);
     if (got <= 0)
         return got;
@@ -249,6 +183,160 @@
     return put;
 }
 
+void noteOpen(int fd, const char *what)
+{
+    State *s = g_state.load();
+    std::string path;
+    if (fd < 0 || !s || !below(*s, fd, path))
+        return;
+    const std::lock_guard lock(s->mutex);
+    if (onWindowThread(*s))
+        s->onWindow.push_back(what + (" " + nameIn(*s, path)));
+}
+
+int openWith(const char *name, int dirfd, const char *path, int flags, mode_t mode)
+{
+    const int fd = dirfd == -1 ? real<int (*)(const char *, int, ...)>(name)(path, flags, mode)
+                               : real<int (*)(int, const char *, int, ...)>(name)(dirfd, path, flags, mode);
+    const int saved = errno;
+    noteOpen(fd, (flags & O_DIRECTORY) ? "list" : "open");
+    errno = saved;
+    return fd;
+}
+
+mode_t modeOf(int flags, va_list ap)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? mode_t(va_arg(ap, int)) : 0;
+}
+
+// One read into several buffers, judged as a whole; `call` makes the real
+// one with the buffers it is given (fewer or shorter at an early end).
+template <typename F>
+ssize_t readParts(int fd, long long offset, const iovec *parts, int count, F call)
+{
+    if (count <= 0 || count > IOV_MAX)
+        return call(parts, count);  // the system's to answer
+    long long n = 0;
+    for (int i = 0; i < count; ++i)
+        n += (long long)parts[i].iov_len;
+    const Verdict v = judgeRead(fd, offset, size_t(n));
+    if (v.allowed <= 0)
+        return v.allowed < 0 ? (errno = EIO, -1) : 0;
+    std::vector<iovec> cut;
+    if (v.allowed < n) {
+        long long left = v.allowed;
+        for (int i = 0; left > 0; ++i) {
+            cut.push_back({parts[i].iov_base, std::min(parts[i].iov_len, size_t(left))});
+            left -= (long long)cut.back().iov_len;
+        }
+        parts = cut.data();
+        count = int(cut.size());
+    }
+    const ssize_t got = call(parts, count);
+    garbleParts(v, parts, count, got);
+    return got;
+}
+
+ssize_t sendWith(const char *name, int out, int in, off_t *offset, size_t n)
+{
+    const Verdict v = judgeRead(in, offset ? *offset : kCurrent, n);
+    if (v.allowed <= 0)
+        return v.allowed < 0 ? (errno = EIO, -1) : 0;
+    if (v.garbles())
+        return copyGarbled(in, offset, out, nullptr, v);
+    return real<ssize_t (*)(int, int, off_t *, size_t)>(name)(out, in, offset, size_t(v.allowed));
+}
+
+// Notes a range of `file` that acts as `kind`.
+void add(const QString &file, qint64 start, qint64 end, int times, Bad::Kind kind)
+{
+    State *s = g_state.load();
+    char canonical[PATH_MAX];
+    const QByteArray host = QFile::encodeName(file);
+    const std::lock_guard lock(s->mutex);
+    s->bad.push_back(Bad{::realpath(host.constData(), canonical) ? canonical : host.constData(), start, end, times, kind});
+}
+
+}  // namespace
+
+// Stand-ins for the C library's calls: the real call, seen by the double.
+extern "C" {
+
+// Each reads what the double allows: fails with EIO, ends early (0 bytes
+// when nothing is allowed, as at a file's end), or reads on, some bytes
+// handed out wrong.
+ssize_t read(int fd, void *buf, size_t n)
+{
+    const Verdict v = judgeRead(fd, kCurrent, n);
+    if (v.allowed <= 0)
+        return v.allowed < 0 ? (errno = EIO, -1) : 0;
+    const ssize_t got = real<ssize_t (*)(int, void *, size_t)>("read")(fd, buf, size_t(v.allowed));
+    garble(v, buf, got);
+    return got;
+}
+
+ssize_t pread(int fd, void *buf, size_t n, off_t offset)
+{
+    const Verdict v = judgeRead(fd, offset, n);
+    if (v.allowed <= 0)
+        return v.allowed < 0 ? (errno = EIO, -1) : 0;
+    const ssize_t got = real<ssize_t (*)(int, void *, size_t, off_t)>("pread")(fd, buf, size_t(v.allowed), offset);
+    garble(v, buf, got);
+    return got;
+}
+
+ssize_t pread64(int fd, void *buf, size_t n, off_t offset)
+{
+    const Verdict v = judgeRead(fd, offset, n);
+    if (v.allowed <= 0)
+        return v.allowed < 0 ? (errno = EIO, -1) : 0;
+    const ssize_t got = real<ssize_t (*)(int, void *, size_t, off_t)>("pread64")(fd, buf, size_t(v.allowed), offset);
+    garble(v, buf, got);
+    return got;
+}
+
+// The checked forms a build with _FORTIFY_SOURCE calls instead.
+ssize_t __read_chk(int fd, void *buf, size_t n, size_t) { return read(fd, buf, n); }
+ssize_t __pread_chk(int fd, void *buf, size_t n, off_t offset, size_t) { return pread(fd, buf, n, offset); }
+ssize_t __pread64_chk(int fd, void *buf, size_t n, off_t offset, size_t) { return pread64(fd, buf, n, offset); }
+
+// Reads into several buffers: each call is one read.
+ssize_t readv(int fd, const iovec *parts, int count)
+{
+    return readParts(fd, kCurrent, parts, count, [=](const iovec *some, int m) {
+        return real<ssize_t (*)(int, const iovec *, int)>("readv")(fd, some, m);
+    });
+}
+
+ssize_t preadv(int fd, const iovec *parts, int count, off_t offset)
+{
+    return readParts(fd, offset, parts, count, [=](const iovec *some, int m) {
+        return real<ssize_t (*)(int, const iovec *, int, off_t)>("preadv")(fd, some, m, offset);
+    });
+}
+
+ssize_t preadv64(int fd, const iovec *parts, int count, off_t offset)
+{
+    return readParts(fd, offset, parts, count, [=](const iovec *some, int m) {
+        return real<ssize_t (*)(int, const iovec *, int, off_t)>("preadv64")(fd, some, m, offset);
+    });
+}
+
+ssize_t copy_file_range(int in, loff_t *inOffset, int out, loff_t *outOffset, size_t n, unsigned flags)
+{
+    const Verdict v = judgeRead(in, inOffset ? *inOffset : kCurrent, n);
+    if (v.allowed <= 0)
+        return v.allowed < 0 ? (errno = EIO, -1) : 0;
+    if (v.garbles())
+        return copyGarbled(in, inOffset, out, outOffset, v);
+    return real<ssize_t (*)(int, loff_t *, int, loff_t *, size_t, unsigned)>("copy_file_range")(
+        in, inOffset, out, outOffset, size_t(v.allowed), flags);
+}
+
+// Defined without <sys/sendfile.h>, whose declarations may be noexcept.
+ssize_t sendfile(int out, int in, off_t *offset, size_t n) { return sendWith("sendfile", out, in, offset, n); }
+ssize_t sendfile64(int out, int in, off_t *offset, size_t n) { return sendWith("sendfile64", out, in, offset, n); }
+
 int open(const char *path, int flags, ...)
 {
     va_list ap;
